Showing the first reminder connects to the session bus with a blocking call on the main thread, so the window freezes for as long as that connection takes, and a bus that never answers would hang the program. Please make the connection asynchronous, so that the main thread no longer waits for it. Notices requested while the connection is being made should go out once it is there, in the order they were requested. If the bus can't be reached, those notices are dropped quietly and the next one tries again. Notices still waiting when their owner is destroyed are dropped as well.

Showing a notice is meant to be asynchronous, and the Notify call itself is: it goes through `g_dbus_connection_call` and its reply arrives in `on_notify_sent`. The step before it is not. `show_notification` begins with `connect`, and as long as `notifications.bus` is null, `connect` calls `session_bus`, which is a plain `g_bus_get_sync`. That function returns only when the connection is made or has failed.

The cost falls on the wrong thread. `show_notification` is meant for the main thread, which also runs the window. `g_bus_get_sync` gets a null cancellable and takes no timeout, and `kProbeTimeoutMs` applies to the probe's method calls, not to connecting. A slow bus therefore freezes the window, and a bus that accepts the socket but never completes the handshake would freeze it for good.

The reminder service does run `probe_notifications` before it shows the notices of a check, but that does not help here. The probe holds its own reference in a local and drops it on return, so the main thread probably often has to connect again. Even if the shared connection happened to be alive, I would not want the responsiveness of the window to rest on that.

GIO offers the same operation as `g_bus_get` with a callback, so the fix is to start the connection and continue when it is ready. The probe keeps `session_bus`, because blocking is what it is for: its callers want plain flags and call it away from the main thread. I add a comment there so nobody reuses that function for showing.

Once connecting is asynchronous, a notice needs somewhere to wait. The simplest version would start one `g_bus_get` per notice and carry the notice in the callback data. I decide against it because several attempts would then be in flight together, and I know of no promise that they complete in the order they were started. The notices of one check are shown in a loop, earliest first, and that order should survive.

So I want one attempt and one queue. `DesktopNotifications` has no member for a queue, and its declaration lives in a header that I leave alone. A static map keyed by the object's address would work, but it would need its own cleanup. The cancellable is a better place: each object has its own, and a `GObject` can carry data with a destroy function. If the owner goes while notices wait, the queue is freed together with the last reference to the cancellable, with no extra code in the destructor.

The queue's presence also answers whether an attempt is already running. `queue_notice` looks for it, and if it exists, the notice is appended and nothing else happens. Otherwise it creates the queue, puts the notice in and then calls `g_bus_get`. The notice goes in before the call starts, so `on_bus_ready` always finds a queue with something in it.

What waits must not borrow from the caller, because `notice` is a reference that may be gone by the time the bus arrives. `PendingNotify` already copies the task id for that reason, so I let it also own the finished Notify parameters. Building them straight away settles the markup escaping with the `body_markup` value that belongs to this notice. `g_variant_new` returns a floating reference, so it has to be sunk with `g_variant_ref_sink` before a `VariantPtr` can own it. `g_dbus_connection_call` then takes a reference of its own, and ours goes with the `PendingNotify`.

Lifetime is the delicate part, since `on_bus_ready` receives a raw pointer to the `DesktopNotifications`. It follows the rule that `on_notify_sent` already uses: the destructor cancels, and a cancelled finish must not touch the pointer. The difference is that a failed connection here still has work to do, namely removing the queue, so a missing bus is not enough as a test. I check for `G_IO_ERROR_CANCELLED` specifically. `g_bus_get_finish` reports cancellation even if the connection succeeded or failed in the meantime, so past that check the owner is alive.

Take a check with two task notices, "a1" and then "b2", while `bus` is null and the session bus takes three seconds to answer. Today the call for "a1" holds the main thread for those three seconds, then subscribes and sends, and the call for "b2" finds `bus` set and sends at once. With the new code both calls return without waiting for the handshake, and the queue holds "a1" and "b2". When the bus arrives, `on_bus_ready` takes the queue, subscribes to both signals once and sends "a1" before "b2".

Now take the same two notices with a session bus that refuses connections. At present each of them makes its own blocking attempt and is dropped. Afterwards they share one attempt, and when it fails, the queue is taken off the cancellable and both are dropped. `bus` is still null and no queue is left, so a third notice, "c3", starts a fresh attempt. The present rule that the next notice tries again therefore still holds.

Two effects are visible to a caller. `notifications.bus` and the subscription ids are not set yet when the first `show_notification` returns, and a notice that is still queued when the object is destroyed is never sent. I accept both. The reminder service only passes its state in and, as far as I know, does not look at `bus`. A reminder asked for in the moment of quitting was never guaranteed to appear, because the destructor cancels outstanding Notify calls already. The destructor's comment has to mention the connection attempt too, and so does the overview at the top of the file.

Two limits remain. `g_bus_get` probably still looks up the bus address inside the call before it hands the rest to a worker, but that is normally just an environment variable, whereas the handshake is the part that can stall. With a bus that never completes the handshake, the queue grows by one small entry per notice until the owner goes. Reminders are rare enough that I see no need for a cap, and it is far better than a window that hangs.

A test should run against a private session bus with a small stand-in for the notification service. It should call `show_notification` twice before the main loop turns, check that `bus` is still null, then iterate the loop and expect two Notify calls in request order, with both ids filed in `task_by_id`. A second case should destroy the object straight after the first call and iterate the loop, ideally under an address sanitizer, to show that the callback never follows its pointer. A third should point the session address at nothing, let the attempt fail, and confirm that a later notice starts a new one.

@@ -1,14 +1,18 @@
 /*
  * Talks to the desktop's notification service over D-Bus in two separate ways. The probe makes
  * blocking calls and returns plain flags, touching no shared state. Showing a notice is
- * asynchronous: the first one connects and subscribes to the service's signals, the Notify reply
- * then files the service's id with the task id in `task_by_id`, and the two signal handlers use
- * that map to pass on a chosen action or to drop a closed entry. The destructor cancels and
- * unsubscribes, because the callbacks hold raw pointers to the DesktopNotifications.
+ * asynchronous, connecting included: the first one starts the connection and waits in a queue,
+ * together with any that follow before the bus is there. Then the service's signals are subscribed
+ * to and the queue is sent in order. Each Notify reply files the service's id with the task id in
+ * `task_by_id`, and the two signal handlers use that map to pass on a chosen action or to drop a
+ * closed entry. The destructor cancels and unsubscribes, because the callbacks hold raw pointers to
+ * the DesktopNotifications.
  */
 #include "notifications.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 
@@ -24,6 +28,8 @@
 // ListActivatableNames both run out, so a probe waits about 2 x 2000 ms = 4 s in these calls.
 constexpr int kProbeTimeoutMs = 2000;
 
+// Waits for the connection without a limit of its own, so it is for the probe alone. Showing a
+// notice runs on the main thread and connects through queue_notice().
 GObjectPtr<GDBusConnection> session_bus() {
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -94,12 +100,10 @@
   static_cast<DesktopNotifications*>(data)->task_by_id.erase(id);
 }
 
-// `bus` doubles as the mark that the subscriptions were made. When the session bus can't be
-// reached it stays null, so the next notice tries again.
-bool connect(DesktopNotifications& notifications) {
-  if (notifications.bus) return true;
-  notifications.bus = session_bus();
-  if (!notifications.bus) return false;
+// Keeps the connection and listens on it. `bus` doubles as the mark that the subscriptions were
+// made: it is null until then, and a notice that finds it null goes through the queue.
+void subscribe(DesktopNotifications& notifications, GObjectPtr<GDBusConnection> bus) {
+  notifications.bus = std::move(bus);
   // Any sender: the service's unique name changes when it restarts; the ids
   // we keep tell our notifications apart.
   notifications.action_subscription = g_dbus_connection_signal_subscribe(
@@ -108,15 +112,22 @@
   notifications.closed_subscription = g_dbus_connection_signal_subscribe(
       notifications.bus.get(), nullptr, kServiceInterface, "NotificationClosed", kServicePath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &notifications, nullptr);
-  return true;
-}
-
-// Travels with one Notify call until its reply. The task id is a copy, since the notice may be
+}
+
+// One notice on its way: it may wait for the bus first, and then travels with its Notify call until
+// the reply. The task id is a copy and the parameters are complete, since the notice itself may be
 // gone by then; `notifications` is borrowed.
 struct PendingNotify {
   DesktopNotifications* notifications;
   std::string task_id;
+  VariantPtr parameters;  // of the Notify call
 };
+
+// The notices waiting for the session bus, in the order they were asked for. The queue is attached
+// to the owner's cancellable under this key, and only while a connection is being made. If the
+// owner goes in the meantime, the queue is freed with the last reference to the cancellable.
+using NoticeQueue = std::vector<std::unique_ptr<PendingNotify>>;
+constexpr const char* kQueueKey = "tickwell-notice-queue";
 
 void on_notify_sent(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership first, so that the early return below frees it too.
@@ -131,11 +142,53 @@
   pending->notifications->task_by_id[id] = std::move(pending->task_id);
 }
 
+// Needs `bus` to be there. The call takes its own reference to the parameters.
+void send_notice(std::unique_ptr<PendingNotify> pending) {
+  DesktopNotifications& notifications = *pending->notifications;
+  GVariant* parameters = pending->parameters.get();
+  // on_notify_sent() runs after a failure as well as after a reply, and frees the PendingNotify.
+  g_dbus_connection_call(notifications.bus.get(), kServiceName, kServicePath, kServiceInterface, "Notify", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, notifications.cancellable.get(),
+                         on_notify_sent, pending.release());
+}
+
+void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  GError* raw_error = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw_error));
+  GErrorPtr error(raw_error);
+  // Cancelled means the owner is gone, so `data` must not be followed. Any other failure leaves the
+  // owner in place, and its queue still has to go.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto& notifications = *static_cast<DesktopNotifications*>(data);
+  const std::unique_ptr<NoticeQueue> queue(
+      static_cast<NoticeQueue*>(g_object_steal_data(G_OBJECT(notifications.cancellable.get()), kQueueKey)));
+  // Without a bus the waiting notices are dropped. With the queue gone, the next notice tries again.
+  if (!bus) return;
+  subscribe(notifications, std::move(bus));
+  for (auto& pending : *queue) send_notice(std::move(pending));
+}
+
+// Keeps the notice until the bus is there. The first one to wait starts the connection; those that
+// come before it is made only join the queue.
+void queue_notice(std::unique_ptr<PendingNotify> pending) {
+  DesktopNotifications& notifications = *pending->notifications;
+  GObject* holder = G_OBJECT(notifications.cancellable.get());
+  if (auto* waiting = static_cast<NoticeQueue*>(g_object_get_data(holder, kQueueKey))) {
+    waiting->push_back(std::move(pending));
+    return;
+  }
+  auto queue = std::make_unique<NoticeQueue>();
+  queue->push_back(std::move(pending));
+  g_object_set_data_full(holder, kQueueKey, queue.release(),
+                         [](gpointer data) { delete static_cast<NoticeQueue*>(data); });
+  g_bus_get(G_BUS_TYPE_SESSION, notifications.cancellable.get(), on_bus_ready, &notifications);
+}
+
 }  // namespace
 
 DesktopNotifications::~DesktopNotifications() {
-  // Makes outstanding Notify calls finish with an error; on_notify_sent() then returns before it
-  // follows its pointer to this object.
+  // Makes a connection attempt and outstanding Notify calls finish with an error; on_bus_ready() and
+  // on_notify_sent() then return before they follow their pointer to this object.
   g_cancellable_cancel(cancellable.get());
   if (bus) {
     if (action_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), action_subscription);
@@ -164,7 +217,6 @@
 }
 
 void show_notification(DesktopNotifications& notifications, const ReminderNotice& notice, bool body_markup) {
-  if (!connect(notifications)) return;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Pairs of key and label; a task's reminder can also cross it off.
@@ -187,14 +239,17 @@
   const std::string product(config::kIdentity.product_name);
   // Id 0 asks for a new notification instead of replacing one, and -1 leaves the duration to the
   // service. g_variant_new() copies the strings and consumes both builders, so the locals may go
-  // at return.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", product.c_str(), 0U, identifier.c_str(),
-                                       notice.summary.c_str(), escaped ? escaped.get() : notice.body.c_str(),
-                                       &actions, &hints, -1);
-  // on_notify_sent() runs after a failure as well as after a reply, and frees the PendingNotify.
-  g_dbus_connection_call(notifications.bus.get(), kServiceName, kServicePath, kServiceInterface, "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, notifications.cancellable.get(),
-                         on_notify_sent, new PendingNotify{&notifications, notice.task_id});
+  // at return. Its result is floating and has to be sunk, as it may wait in the queue.
+  VariantPtr parameters(g_variant_ref_sink(
+      g_variant_new("(susssasa{sv}i)", product.c_str(), 0U, identifier.c_str(), notice.summary.c_str(),
+                    escaped ? escaped.get() : notice.body.c_str(), &actions, &hints, -1)));
+  std::unique_ptr<PendingNotify> pending(
+      new PendingNotify{&notifications, notice.task_id, std::move(parameters)});
+  if (notifications.bus) {
+    send_notice(std::move(pending));
+  } else {
+    queue_notice(std::move(pending));
+  }
 }
 
 }  // namespace tickwell::shell
